The clipboard shortcuts are inconsistent in the grid's typing box. Ctrl+C, Ctrl+X and Ctrl+V reach the character filter as control characters and do nothing. Shift+Insert and Shift+Delete, where the platform binds them to paste and cut, change the text without asking the filter. The copy, cut and paste shortcuts should all work, with pasted characters and the cut's deletion filtered like keystrokes. Pasting copied spreadsheet cells should take the first non-empty cell. A number whose only separator is a point or comma should arrive with the held decimal separator, so that its value survives.

The typing box promises that its filter decides about every character, but the clipboard shortcuts don't fit that promise. keyPressEvent has a branch for SelectAll and one for Backspace, and none for copy, cut or paste. These shortcuts therefore fall through to the general rules at the end of the function, and what happens depends on which of the platform's bindings the user presses.

Ctrl+V normally carries a control character as its text, so typed is not empty and the loop at the end hands that character to TypeChar. The comment there says that control characters never pass, so the press is accepted and nothing is pasted. Ctrl+C and Ctrl+X end the same way. A user who has selected a frequency in the box cannot copy it with the most common shortcut.

Shift+Insert takes the opposite path. It has no text, so the typed.isEmpty() test sends it to QLineEdit::keyPressEvent. On platforms where Qt binds it to QKeySequence::Paste, QLineEdit inserts the clipboard text itself and TypeChar is never called. Shift+Delete, where it means cut, likewise removes the selection without the filter. That is worse than a dead shortcut, because the box can then hold text that its filter would have refused.

The fix is to recognise the three actions before the general rules. I ask event.matches for QKeySequence::Copy, Cut and Paste instead of testing key codes, just as the SelectAll branch does. That covers every binding the platform defines, so Ctrl+V and Shift+Insert cannot drift apart again. The check sits directly before the SelectAll branch, and the event is accepted once the shortcut has been handled.

Another way would be to call QLineEdit::paste and check the result afterwards. The box has no check for a whole text, though, only TypeChar for one character at a time, and undoing a refused paste would send the owner extra change signals. Typing the pasted characters one after another uses the rule that already exists. inputMethodEvent treats committed text in this way, so both can share one small helper, TypeEach, with the loop for typed keys.

The clipboard needs some preparation before it is typed. A spreadsheet puts tabs between cells and a line break after each row, while the box holds a single value. FirstCell trims the text and stops at the first tab or line break that remains, so leading empty cells are skipped and the first one with content is used. It also leaves out non-printable characters. This matters for '\b' in particular, because TypeChar treats it as Backspace, and a clipboard text must not be able to delete anything.

The decimal separator needs more care. The held separator follows the user's locale, but numbers copied from a web page or another program often use the other one. If the filter refuses the foreign separator and accepts the digits, "145.500" becomes "145500", which is a plausible number with a different value. Dropping a character silently is harmless for a letter, but not for the separator.

InHeldSeparator therefore rewrites the separator, but only when the text is unambiguous. If the held separator already occurs, the text stays as it is. Otherwise the points and commas are counted together, and a single one is replaced by HeldSeparator(). A text such as "1.2.3" has two candidates, so it goes to the filter unchanged. The rule does read "1,234" as a decimal number when '.' is held. I accept that, because these boxes take short values, where a thousands separator is unlikely.

As an example, take ',' as the held separator and "145.500\t0.600\n" on the clipboard. Today Ctrl+V passes one control character to TypeChar and the text does not change. Shift+Insert, where it is bound to paste, lets QLineEdit insert from the whole string, with the point and the second cell included. With the new code both shortcuts do the same thing: FirstCell returns "145.500", InHeldSeparator turns it into "145,500", and TypeChar is called seven times.

Cut consists of two steps that already exist. With "500" selected in "145,500", the box copies the selection and then calls TypeChar with '\b', which is exactly what the Backspace branch does with the same selection. If the filter refuses the deletion, the text stays and the clipboard still holds "500", which does no harm. Without a selection, cut must do nothing at all, because the '\b' would otherwise delete the character before the cursor. That is why the hasSelectedText test encloses both calls.

Copy needs no filter, since it leaves the text alone. It calls QLineEdit's own copy, which doesn't touch the clipboard when nothing is selected. An accidental Ctrl+C in the box therefore doesn't lose what the user copied earlier.

The helpers can stay local to this source file. TypeChar is public in CFilteredLineEdit, and copy and hasSelectedText are public in QLineEdit, so free functions in the unnamed namespace can do all the work. The class declaration keeps its shape, and the frequency and combo boxes that derive from it need no changes. Their filters probably treat a pasted character just like a typed one, because TypeChar receives nothing but the character.

A few comments become false and have to follow. The one on IsCommandKey says that the edit handles its keys unfiltered, which no longer holds for a clipboard shortcut on Insert or Delete. The comments at the end of keyPressEvent name the clipboard among the control characters that never pass, and now only keys such as undo belong there. The opening description should mention the shortcuts as well. I keep the scope to the keyboard, because that is the input this function decides about.

A test should pin down the clipboard contents together with the resulting text. With the separator set to ',', pasting "145.500\t0.600\n" into an empty frequency box should give the same text as typing "145,500", through each binding that the platform has for paste. Pasting a text made only of characters the filter refuses should leave the box unchanged. Cutting a selection should match Backspace on that selection and fill the clipboard, while cutting without a selection should change neither the text nor the clipboard.

@@ -1,9 +1,9 @@
 /*
  * Holds the shared helpers of the grid's in-place editors and the input handling of their filtered
  * typing box. Every typed character, committed input-method text and Backspace goes through the
- * subclass's TypeChar. Enter emits EnterPressed, and Escape restores the opening text and closes
- * the box. Open starts reporting text changes, and Close runs once, emitting Closing before the
- * box is deleted.
+ * subclass's TypeChar, and so do the text pasted and the selection cut with a shortcut. Enter emits
+ * EnterPressed, and Escape restores the opening text and closes the box. Open starts reporting text
+ * changes, and Close runs once, emitting Closing before the box is deleted.
  */
 #include "FilteredLineEdit.h"
 
@@ -12,6 +12,7 @@
 
 // Qt
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Keys that edit or move without typing a character; the edit handles them unfiltered.
+// Keys that edit or move without typing a character; the edit handles them unfiltered. Clipboard
+// shortcuts on Insert and Delete (Shift+Insert, Shift+Delete) are taken before this is asked.
 bool IsCommandKey(int key)
 {
     switch (key) {
@@ -41,6 +43,67 @@
     }
 }
 
+// Types the characters one after another, each through the box's filter.
+void TypeEach(CFilteredLineEdit& box, const QString& text)
+{
+    for (const QChar c : text)
+        box.TypeChar(c);
+}
+
+// The part of a copied text that one box can take: the first cell that is not empty, without the
+// blanks around it. For example, "145.500\t0.600\n" gives "145.500".
+QString FirstCell(const QString& copied)
+{
+    const QString text = copied.trimmed();
+    QString cell;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            break;
+        // A control character must not reach the filter: '\b' would delete.
+        if (c.isPrint())
+            cell += c;
+    }
+    return cell.trimmed();
+}
+
+// A number copied from elsewhere may use the other separator. If the filter dropped it, "145.500"
+// would become "145500", so a single point or comma becomes the held separator. A text that has
+// the held separator already, or several candidates, stays as it is.
+QString InHeldSeparator(QString text)
+{
+    const QChar held = HeldSeparator();
+    if (text.contains(held))
+        return text;
+    const auto points = text.count(QLatin1Char('.'));
+    const auto commas = text.count(QLatin1Char(','));
+    if (points + commas == 1)
+        text.replace(points == 1 ? QLatin1Char('.') : QLatin1Char(','), held);
+    return text;
+}
+
+// Does what a clipboard shortcut asks of the box, whichever of the platform's bindings was
+// pressed. Returns false, with nothing done, for any other key.
+bool HandleClipboardKey(CFilteredLineEdit& box, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy)) {
+        box.copy();
+        return true;
+    }
+    if (event.matches(QKeySequence::Cut)) {
+        // Without a selection the Backspace would delete the character before the cursor.
+        if (box.hasSelectedText()) {
+            box.copy();
+            box.TypeChar(QLatin1Char('\b'));
+        }
+        return true;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        TypeEach(box, InHeldSeparator(FirstCell(QApplication::clipboard()->text())));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString TextStartingTyping(const QKeyEvent& event)
@@ -101,6 +164,12 @@
         Close();
         return;
     }
+    // Before the general rules below: those would drop Ctrl+V, and let Shift+Insert paste past the
+    // filter.
+    if (HandleClipboardKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::SelectAll)) {
         // Its control character would otherwise meet the filter, which drops it.
         event->accept();
@@ -113,16 +182,15 @@
         return;
     }
     const QString typed = event->text();
-    // Keys without text (a modifier alone, function keys) and the command keys go to QLineEdit
-    // unfiltered.
+    // The remaining keys without text (a modifier alone, function keys) and the command keys go to
+    // QLineEdit unfiltered.
     if (typed.isEmpty() || IsCommandKey(key)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // A typed character: the filter decides; control characters (clipboard, undo) never pass.
+    // A typed character: the filter decides; control characters (such as undo) never pass.
     event->accept();
-    for (const QChar c : typed)
-        TypeChar(c);
+    TypeEach(*this, typed);
 }
 
 void CFilteredLineEdit::mouseDoubleClickEvent(QMouseEvent* event)
@@ -187,6 +255,5 @@
     // through the filter like a key.
     const QString committed = event->commitString();
     event->accept();
-    for (const QChar c : committed)
-        TypeChar(c);
-}
+    TypeEach(*this, committed);
+}
